Bleeps on the lane can overlap, and then the earlier one always gets in the way. A click where several bleeps lie on top of each other selects the one made first, so a bleep drawn inside an older one cannot be picked again later to remove it. Likewise, a press within reach of edges from several bleeps grabs the earliest bleep, even when another is selected.

Repeated clicks on such a spot should step through the bleeps there in the order they were made, then start over. When edges compete, the selected bleep's edge should be the one that moves. Everything else should behave as before.

A drag that starts away from any edge draws a new bleep, and no check stops that bleep from lying on top of an existing one. Overlaps are therefore easy to make. The two places where the model picks one bleep out of several, the click in `end()` and the edge search in `drag()`, both take the first match in `ranges`. That list is in the order the bleeps were made, so the oldest bleep wins each time.

For the click, take a duration of 10, a lane 1000 points wide, bleep A from 2 to 8 and bleep B from 4 to 6, made in that order. A click at 500 gives a release time of 5, which both bleeps contain. The `find_if` in `end()` starts at the beginning of `ranges` and stops at A. Every time inside B is also inside A, so no click can select B. B is selected just after it is drawn, because `end()` sets `selected` to the draft's id, but once that selection is lost a click cannot bring it back. `removeSelected()` works on the selected bleep, so B is then out of its reach as well.

The edge search has the same bias. On the same lane, let A run from 2 to 8 and B from 7.95 to 9.5. A's end sits at 800 and B's start at 795. A press at 797 is 3 points from the first and 2 points from the second, both below the `edgeReach` of 8. The loop meets A first and sets `editing` to A's end. A drag to 750 then moves A's end to 7.5, even if B is the selected bleep and the user meant to adjust B.

The selection already holds the information needed to resolve both cases. For a click, I look for the selected bleep among those containing the release time. If it is there, the search continues with the next bleep after it that also contains that time, and if none follows, the first bleep containing the time is taken. If the selected bleep does not contain the time, or nothing is selected, the first match is taken just as today. In the first example, with nothing selected, successive clicks at 500 give A, then B, then A again.

I considered simply searching `ranges` backwards so that the newest bleep wins. That would reach B, but it only moves the problem: a short bleep drawn first and then covered by a longer one would become unreachable instead. Preferring the shortest bleep has a similar flaw when two have nearly the same extent. Stepping through reaches every bleep under the pointer, and it leaves the first click on a fresh spot with the result it has now.

For the edges, the selected bleep gets the first try and the existing order applies only if neither of its edges is in reach. With B selected in the second example, the press at 797 picks B's start, and the drag to 750 moves it to 7.5, while A keeps its end at 8. With nothing selected, A's end is still the one that moves. Choosing the nearest edge instead would also pick B here, but it would ignore the selection and give no answer when two edges coincide. The price of my choice is that a selected edge 7 points away beats another bleep's edge right under the pointer. I accept that, because the selection is the user's explicit choice and clearing it restores the old order.

The two steps work together because `drag()` does not touch `selected`. The lane calls `drag()` on the press with the press position as both arguments, so the edge is chosen with the selection that was in place before the press. For a click, that same call creates a zero-length draft, and `end()` still sees the previous selection when it decides which bleep comes next. No new state has to be stored, so the model's interface stays as it is.

Several edge cases keep their result. A click on a bleep that overlaps nothing selects it, and clicking it again finds no later match, wraps round and selects it again, so the selection does not flicker off. A click where no bleep contains the time still clears the selection. A selected id that no longer belongs to any range matches nothing in either search, so both fall back to the first match. A press within reach of an edge still edits that edge and does not count as a click.

I put the edge test and the click search in two file-local functions next to the methods that use them. The edge test is now needed for the selected bleep and for the general pass, and writing the reach comparison twice would invite the two to drift apart. It keeps the strict comparison and the rule that a bleep's start is tried before its end. The comment on the click also has to change, since it speaks of a single range containing the release time.

A test should pin down the cycle A, B, A at 500, and ideally a third overlapping bleep to show that the order follows `ranges`. It should also cover a repeated click on a lone bleep and a click on empty space. For the edges, the 797 press should be tried once with B selected and once with no selection, checking both bleeps after the drag.

@@ -1,12 +1,15 @@
 /*
  * Maps between times and positions across the lane, and runs each drag in stages. The first drag
  * step decides between moving an edge and drawing a draft, and later steps update that choice.
- * end() then commits the draft or makes a selection, and clears both states.
+ * end() then commits the draft or makes a selection, and clears both states. Where bleeps overlap,
+ * the selected one's edges are tried first, and repeated clicks step through the bleeps under the
+ * pointer.
  */
 #include "tools/audio/bleep/bleeplanemodel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 double BleepLaneModel::x(double t, double width) const
 {
@@ -22,22 +25,31 @@
     return std::min(std::max(x / width * duration, 0.0), duration);
 }
 
+// The edge of `r` within reach of `pressX`, its start before its end; none if both are too far.
+static std::optional<BleepLaneModel::Editing> edgeInReach(const BleepLaneModel& model, const BleepRange& r,
+                                                          double pressX, double width)
+{
+    if (std::abs(model.x(r.start, width) - pressX) < BleepLaneModel::edgeReach)
+        return BleepLaneModel::Editing{r.id, true};
+    if (std::abs(model.x(r.end, width) - pressX) < BleepLaneModel::edgeReach)
+        return BleepLaneModel::Editing{r.id, false};
+    return std::nullopt;
+}
+
 void BleepLaneModel::drag(double startX, double currentX, double width)
 {
     // The negated test also rejects a NaN duration.
     if (!(duration > 0)) return;
     // The edit-or-draw choice is made only on a drag's first step and kept until end().
     if (!editing && !draft) {
-        // The first range with an edge in reach wins, its start before its end.
+        // The selected range goes first, so that its edges stay in reach under other ranges.
         for (const BleepRange& r : ranges) {
-            if (std::abs(x(r.start, width) - startX) < edgeReach) {
-                editing = Editing{r.id, true};
-                break;
-            }
-            if (std::abs(x(r.end, width) - startX) < edgeReach) {
-                editing = Editing{r.id, false};
-                break;
-            }
+            if (selected && r.id == *selected) editing = edgeInReach(*this, r, startX, width);
+        }
+        // Otherwise the first range with an edge in reach wins.
+        for (const BleepRange& r : ranges) {
+            if (editing) break;
+            editing = edgeInReach(*this, r, startX, width);
         }
         if (!editing) {
             const double t = time(startX, width);
@@ -62,16 +74,31 @@
     }
 }
 
+// The range that a click at time `t` selects: the next one containing `t` after the selected range
+// if that contains `t` too, else the first one containing `t`; none if no range does.
+static std::optional<QUuid> clickedRange(const QList<BleepRange>& ranges, const std::optional<QUuid>& selected,
+                                         double t)
+{
+    const auto contains = [t](const BleepRange& r) { return r.start <= t && t <= r.end; };
+    const auto current = std::find_if(ranges.cbegin(), ranges.cend(), [&](const BleepRange& r) {
+        return selected && r.id == *selected && contains(r);
+    });
+    if (current != ranges.cend()) {
+        const auto next = std::find_if(std::next(current), ranges.cend(), contains);
+        if (next != ranges.cend()) return next->id;
+    }
+    // Nothing follows the selected range here, so start over.
+    const auto first = std::find_if(ranges.cbegin(), ranges.cend(), contains);
+    return first == ranges.cend() ? std::nullopt : std::optional(first->id);
+}
+
 void BleepLaneModel::end(double endX, double width)
 {
     if (draft) {
-        // A draft no longer than minLength counts as a click: it selects the range containing the
-        // release time, or clears the selection if none does.
+        // A draft no longer than minLength counts as a click: it selects a range containing the
+        // release time, the next one on each further click, or clears the selection if none does.
         if (draft->end - draft->start <= minLength) {
-            const double t = time(endX, width);
-            const auto hit = std::find_if(ranges.cbegin(), ranges.cend(),
-                                          [t](const BleepRange& r) { return r.start <= t && t <= r.end; });
-            selected = hit == ranges.cend() ? std::nullopt : std::optional(hit->id);
+            selected = clickedRange(ranges, selected, time(endX, width));
         } else {
             ranges << *draft;
             selected = draft->id;
